A course whose library names begin at offset 32768 or beyond loads without any names, although its GUIDs are read. Read those names where the offset lies inside the file, so that large courses show what they require. A names list cut off there should fail the read, as at lower offsets.

ReadFields computes gap from namesOffset, header::GuidsOffset and GuidListSize, and returns without names when gap is negative. The offset comes from FieldReader::ReadDword, which accepts values up to 0xFFFF but returns 0x8000 to 0xFFFF as negative numbers. A correct offset in that range therefore always gives a negative gap, and mLibraryNames stays empty without an error. GuidListSize allows 2047 libraries. The GUIDs start at byte 268 and take 16 bytes each, so from 2032 libraries on the names cannot begin below 32768.

With 2040 libraries and no padding, the names begin at 268 + 32640 = 32908. ReadDword returns this as -32628, so gap is -65536 today and the names are dropped. If I add 65536 back to the negative offset, gap becomes 0 and ReadStringList reads the names from the right place. I do this next to the gap computation and leave ReadDword alone, because its signed result is documented and other readers probably rely on it.

I do not want to convert every negative offset. A small course may carry a meaningless value there and still loads today, whereas skipping to that place would run past the end of the file and throw. So I convert only when the resulting offset is below mFileSize, the size learned on opening. With three libraries, a stored 0xFFFF and a file of 400 bytes, the offset is -1 and gap is -317. Since 65535 is not below 400, both values stay the same and the course still loads without names. The existing check for a negative gap still rejects a converted offset that points into the GUIDs.

One result does become stricter: if the converted offset lies inside the file but the list there has no end, ReadStringList throws and ReadFile returns false. That already happens for lower offsets. Tests should cover 2040 libraries with names at 32908, an offset equal to the file size, which still gives no names, the small file with 0xFFFF, and an unterminated list above 32768.

@@ -29,6 +29,17 @@
   if (size > std::numeric_limits<std::int16_t>::max())
     throw RuntimeError(ErrorNumber::Overflow);
   return size;
+}
+
+/// Where the names begin, counted from the start of the file. The reader gives an offset from 32768 to 65535 as a
+/// negative number; it is turned back where the file reaches beyond that place. Elsewhere it stays negative, which
+/// stands for no names.
+std::int32_t PlaceOfNames(std::int32_t offset, std::uint64_t fileSize) {
+  constexpr std::int32_t WordRange = 0x10000;
+  if (offset >= 0)
+    return offset;
+  const std::int32_t place = offset + WordRange;
+  return static_cast<std::uint64_t>(place) < fileSize ? place : offset;
 }
 
 } // namespace
@@ -76,7 +87,9 @@
   mLibraryNames.clear();
   if (mNumOfLibraries <= 0)
     return;
-  const std::int32_t gap = namesOffset - header::GuidsOffset - GuidListSize(mNumOfLibraries);
+  // From 2032 libraries on, the GUIDs alone push the names beyond what a signed 16-bit offset can tell.
+  const std::int32_t namesPlace = PlaceOfNames(namesOffset, mFileSize);
+  const std::int32_t gap = namesPlace - header::GuidsOffset - GuidListSize(mNumOfLibraries);
   if (gap < 0)
     return;
   fields.SkipBytes(gap);
